When ObjectStorageXml::parse refuses a document, it returns nothing and leaves no trace of the reason, although the parser knows the error, its line and its column. escape() is just as quiet when it replaces characters that XML cannot carry or leaves out the end of an oversized text.

Please make these cases diagnosable from the standard error stream. A refusal should give the parser's error and where in the document it happened, and an altered text should give how much changed. Element texts and escaped text must not be written out, and the results must stay as they are.

Today the delegate's parseErrorOccurred receives an XmlParseError and ignores it: the parameter has no name, and the body only sets failed to true. parse() then tests the parser's result, failed and an empty root in one condition, and returns std::nullopt for any of them. The code, message, line and column that XmlParseError carries are lost when parseErrorOccurred returns. The storage client reads Code and Message from such replies, and the server's storage endpoint parses request bodies the same way, so a truncated body and a body that was never XML look identical from outside.

escape() has a similar gap. In its default case it appends kReplacement for ill-formed bytes, for most control characters and for U+FFFE and U+FFFF. That is the right output, but an object name or title then differs from what was passed in, and nothing records it. The length is also capped at the maximum of std::int32_t, so the end of a longer text is dropped without a word.

I want the explanation to come from this file, because only the reader knows both the error and the place in the document. Changing parse() to return an error object would touch its declaration and its callers, which is too much for a diagnostic need. Neither header that I rely on here offers a logging facility, so I use std::clog, which writes to standard error. A small logLine helper adds the ObjectStorageXml prefix and hands the stream one complete string, so that lines from concurrent calls are unlikely to mix.

In the reader I keep failed exactly as it is and add a string named problem beside it. The condition in parse() therefore stays the same, and only its body grows by the report. problem starts as "no error was reported", so the line still makes sense if parse() ever returns false without a call to parseErrorOccurred, or if the root is empty. I do not expect either in practice, but the condition allows for both.

A line and column alone are of limited use when the body itself is not kept, so I also name the place. didEndElement lowers depth_ only when an element closes, so at the time of an error depth_ still counts the open elements. With no root yet, the error lies before the root element; with a root and a depth of 0, it lies after it. Otherwise the report gives the root's name, then the name in record_ from depth 2 on, and the depth itself when it is greater than 2. record_ serves for leaves too, since it takes the name of whichever depth 2 element is open. This needs no additional bookkeeping while a document parses well.

As an example, take the 29 bytes `<Error><Code>NoSuchKey</Code>`, where the root is never closed. The present lines return std::nullopt and print nothing. The new lines still return std::nullopt, but they also write "refused a document of 29 bytes", followed by the parser's error, its line and column, and "in /Error". For this input the error is probably expat's "no element found". If the text stops inside Code instead, the place reads "in /Error/Code", which tells the reader of the log how far the reply got.

For escape(), take the three bytes a, 0x01 and b. The output is a, U+FFFD and b both before and after. The new lines also report one replaced character, the first at byte 1 of 3. The offset is start, which is already a byte position in the input. A U+FFFD that the caller passed in is an ordinary character, goes through the else branch and is not counted.

I count inside the loop but report once after it, because a binary string could otherwise produce one line per byte. The size cap gets its own line, since dropping the end of a text is a different event from replacing characters. Well-formed text within the limit writes nothing, so the common path costs one comparison of a counter and one of the sizes.

What goes into the log needs some restraint. Element names help, but texts such as an UploadId, a key or a title do not belong there, so neither report quotes them. Names come from the other side and can be very long, so shortened cuts them at 64 bytes and appends three dots. That cut may split a multi-byte character in a non-ASCII name, which I accept for a log line because the protocol's names are plain ASCII. The fuzz target that feeds parse() will become noisier on malformed input, but its checks do not depend on standard error.

A test should capture std::clog by swapping its rdbuf. It should pin that a well-formed document and clean text write nothing, that an unclosed root gives one line containing "in /Error", and that the 0x01 example gives one line with the count and the offset. It should also check that the return values match today's and that NoSuchKey does not appear in the captured text. The size cap needs more than two gigabytes of input, so I would leave it to review and not to a unit test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -18,10 +19,23 @@
 namespace platform {
 
 namespace {
+// Element names come from the other side, so a log line takes only this many bytes of each.
+constexpr std::size_t kLongestName = 64;
+
+std::string shortened(const std::string& name) {
+  return name.size() <= kLongestName ? name : name.substr(0, kLongestName) + "...";
+}
+
+// Handed to the stream as one string, so that lines of concurrent calls are unlikely to mix.
+// Callers pass sizes, positions and element names, but no element text and no escaped text.
+void logLine(const std::string& line) { std::clog << "ObjectStorageXml: " + line + "\n"; }
+
 class Reader : public XmlEventParserDelegate {
  public:
   ObjectStorageXml document;
   bool failed = false;
+  // Why and where the parse ended early, for the log.
+  std::string problem = "no error was reported";
 
   void didStartElement(XmlEventParser&, const std::string& name,
                        const std::map<std::string, std::string>&) override {
@@ -52,7 +66,22 @@
     // Lowered last, since the checks above need the depth of the element being closed.
     --depth_;
   }
-  void parseErrorOccurred(XmlEventParser&, const XmlParseError&) override { failed = true; }
+  void parseErrorOccurred(XmlEventParser&, const XmlParseError& error) override {
+    failed = true;
+    problem = "error " + std::to_string(error.code) + " (" + error.message + ") at line " +
+              std::to_string(error.line) + ", column " + std::to_string(error.column) + ", ";
+    // Elements open at the error still count in depth_, and record_ has the name of the open
+    // depth 2 element, be it a leaf or a record.
+    if (document.root.empty()) {
+      problem += "before the root element";
+    } else if (depth_ == 0) {
+      problem += "after the root element";
+    } else {
+      problem += "in /" + shortened(document.root);
+      if (depth_ >= 2) problem += "/" + shortened(record_.name);
+      if (depth_ > 2) problem += ", depth " + std::to_string(depth_);
+    }
+  }
   // Appended, because a parser may deliver one text in several pieces.
   void foundCharacters(XmlEventParser&, const std::string& text) override { text_ += text; }
 
@@ -68,7 +97,11 @@
   auto reader = std::make_shared<Reader>();
   XmlEventParser parser(text);
   parser.setDelegate(reader);
-  if (!parser.parse() || reader->failed || reader->document.root.empty()) return std::nullopt;
+  if (!parser.parse() || reader->failed || reader->document.root.empty()) {
+    logLine("refused a document of " + std::to_string(text.size()) + " bytes: " +
+            reader->problem);
+    return std::nullopt;
+  }
   return reader->document;
 }
 
@@ -89,6 +122,9 @@
   const auto length = static_cast<std::int32_t>(
       std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
   std::int32_t next = 0;
+  // Counted here and reported once after the loop, not once per character.
+  std::size_t replaced = 0;
+  std::int32_t firstReplaced = 0;
   while (next < length) {
     const std::int32_t start = next;
     UChar32 c;
@@ -113,12 +149,23 @@
         break;
       default:
         if (c < 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) {
+          if (replaced++ == 0) firstReplaced = start;
           out += kReplacement;
         } else {
           out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
         }
     }
   }
+  if (replaced > 0) {
+    logLine("replaced " + std::to_string(replaced) +
+            " character(s) that XML cannot carry, the first at byte " +
+            std::to_string(firstReplaced) + " of " + std::to_string(text.size()));
+  }
+  const auto taken = static_cast<std::size_t>(length);
+  if (taken < text.size()) {
+    logLine("left out the last " + std::to_string(text.size() - taken) + " bytes of a text of " +
+            std::to_string(text.size()));
+  }
   return out;
 }
 
